When a program quits during the idle measurement, for example because its window was unmapped, the probe still prints an idle line for it. The missing process uses no CPU, so it looks like a perfectly idle program. Such a run should report no idle figures. It should instead fail and say on stderr which program exited, and whether its window was shown or hidden at the time.

The idle part takes two CPU readings around a sleep, once with the window shown and once after `XUnmapWindow`, and divides the difference by the wall time. Nothing between the first `cpuShareOver` call and the final `printf` asks whether the program is still alive. A child that has exited but has not been waited for stays behind as a zombie, and its accumulated times probably remain readable in `/proc`. The second reading therefore succeeds and simply stops growing, so the exit shows up as low CPU use rather than as an error.

That is the worst way to be wrong here, because a low hidden figure is exactly what one hopes to see. Suppose the probe measures for 10 seconds and the program quits as soon as its window is unmapped. Both hidden readings are then equal, and the present lines print `hidden 0.0%` and `idle_hidden_cpu=0.0`. If a program that uses a steady 2% of a core quits halfway through the shown interval, its share comes out as about 1.0%. With the new lines, neither case prints an idle line: the first ends with a message that the program exited while its window was hidden, the second with one that says it was shown.

I put the check inside `cpuShareOver`, because that function knows the interval its figure covers, and I let it return an empty `std::optional` when the figure means nothing. One check in `measureIdle` just before printing would also catch both cases, but it could not say which phase the program died in, and it would still sit through the hidden measurement after an early exit. A negative share, as used for an unknown X server, would be the other option, but it would still reach the output as a number.

The order inside the function matters. `exited` waits for the child and so reaps it, after which its `/proc` entry is gone and `cpuSeconds` has nothing to read. The check therefore comes after both closing readings. Being at the end of the interval, it also covers an exit during the 500 ms settling sleep before the hidden measurement, since the child is then still an unreaped zombie when the first hidden reading is taken. For the same reason the two new failure paths return without calling `stop`: the process has already been waited for, and its pid should not be signalled again.

For a program that stays alive, the arithmetic, both output lines and the final `stop` are the same as now. `measureIdle` already returns a `bool`, so returning `false` fits its contract, and the caller probably turns that into a failing exit status. A test should use a small program that quits on `UnmapNotify` and expect the hidden message with no `idle_shown_cpu=` line, then one that quits ten seconds after its first frame, run with `--idle 20`, and expect the shown message.

@@ -194,7 +194,9 @@
     double xServer;  // percent of one core; negative where the server is unknown
 };
 
-CpuShare cpuShareOver(pid_t pid, pid_t server, double seconds)
+// The CPU use over the next SECONDS; empty if the program has exited by their
+// end, as it would otherwise pass for a perfectly idle one.
+std::optional<CpuShare> cpuShareOver(pid_t pid, pid_t server, double seconds)
 {
     double before = cpuSeconds(pid);
     double serverBefore = server > 0 ? cpuSeconds(server) : 0;
@@ -203,7 +205,10 @@
     double wall = millisecondsSince(start) / 1000;
     double program = 100 * (cpuSeconds(pid) - before) / wall;
     double xServer = server > 0 ? 100 * (cpuSeconds(server) - serverBefore) / wall : -1;
-    return {program, xServer};
+    // Only after the readings: this reaps an exited program, and its times go with it.
+    if (exited(pid))
+        return std::nullopt;
+    return CpuShare{program, xServer};
 }
 
 bool calibrate(Display* display, Program& program)
@@ -251,20 +256,30 @@
     }
     pid_t server = xServerPid();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    CpuShare whileShown = cpuShareOver(pid, server, seconds);
+    std::optional<CpuShare> whileShown = cpuShareOver(pid, server, seconds);
+    if (!whileShown) {
+        std::fprintf(stderr, "window_probe: '%s' exited while its window was shown\n",
+                     program.title.c_str());
+        return false;
+    }
     XUnmapWindow(display, window);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    CpuShare whileHidden = cpuShareOver(pid, server, seconds);
+    std::optional<CpuShare> whileHidden = cpuShareOver(pid, server, seconds);
+    if (!whileHidden) {
+        std::fprintf(stderr, "window_probe: '%s' exited while its window was hidden\n",
+                     program.title.c_str());
+        return false;
+    }
     stop(pid);
     std::printf("%s idle on its first screen: shown %.1f%% of one core (X server %.1f%%), "
                 "hidden %.1f%% (X server %.1f%%), over %.1f s each\n",
-                program.title.c_str(), whileShown.program, whileShown.xServer,
-                whileHidden.program, whileHidden.xServer, seconds);
+                program.title.c_str(), whileShown->program, whileShown->xServer,
+                whileHidden->program, whileHidden->xServer, seconds);
     std::printf("idle_shown_cpu=%.1f idle_shown_x_cpu=%.1f idle_hidden_cpu=%.1f "
                 "idle_hidden_x_cpu=%.1f\n",
-                whileShown.program, whileShown.xServer, whileHidden.program,
-                whileHidden.xServer);
+                whileShown->program, whileShown->xServer, whileHidden->program,
+                whileHidden->xServer);
     return true;
 }
 
